When a kept extension ends, the manager tries to start it again but reports nothing, whether that works or not, so a crashing or unstartable extension is hard to diagnose. Report restarts and the reasons they fail in the system log, without repeating an unchanged failure at every look.

When a look finds that the recorded process has ended and the extension is not being uninstalled, the code calls `access()` on the executable and, if that succeeds, calls `start()` with its result cast to `void`. Retrying at the next look is sound, but the error text that `start()` returns is lost, and a failed `access()` is passed over without a trace. A successful restart is silent too, so an extension that crashes again and again looks healthy from outside. The application can tell that an extension is activated while `running_pid()` gives nothing, but that does not explain why.

No request is attached to a timed look, so there is no delegate to call. I therefore write to the system log with `syslog()`, which needs only one more system header. Each successful restart gets a warning with the identifier and the id of the process that ended, because each one is a separate event. A failure is different: with an interval of 1000 ms, a missing executable would produce about one identical line per second. I keep the last error per identifier and log a failure only when its text differs from the previous one. The map is used only on the worker queue, like `kept`, so it needs no lock.

Suppose the executable of extension `x` has been removed. At present `access()` fails and the look ends silently, now and at every later look. With the change, the first such look logs `extension x ended; restart failed: cannot execute` followed by the path and the system's text for the error, and later looks stay quiet while that text is the same. If process 4242 of `x` crashes and `start()` returns an empty string, the log gets `extension x (process 4242) ended; started it again`, where today there is nothing.

The remembered error must not hide a later, separate failure. A successful restart stores an empty text, and a look that finds the extension running, or being uninstalled, erases the entry. I save `errno` right after `access()`, before any strings are built. The restart conditions and the schedule stay as they are. A test should pin down one failure line over several looks, a new line when the reason changes, and one warning per successful restart.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -132,6 +133,9 @@
   std::set<std::string> uninstalling;
   // Extensions kept running (touched only on the worker queue).
   std::set<std::string> kept;
+  // The last restart error logged for each kept extension, so that a failure repeated at every
+  // look is logged once (touched only on the worker queue).
+  std::map<std::string, std::string> restart_errors;
 
   std::string record_path(const std::string& id) const {
     return settings.state_dir + "/" + id + ".extension";
@@ -342,9 +346,25 @@
       // back.
       if (!alive(*rec) && !self->is_uninstalling(id)) {
         const ExtensionProperties p = self->props(id);
-        // The result is ignored because the next look tries again. With an interval of 1000 ms, a
-        // failed start is repeated about a second later.
-        if (access(p.path.c_str(), X_OK) == 0) (void)self->start(p.path, id);
+        // A failure is only logged because the next look tries again. With an interval of 1000 ms,
+        // a failed start is repeated about a second later.
+        std::string err;
+        if (access(p.path.c_str(), X_OK) == 0) {
+          err = self->start(p.path, id);
+        } else {
+          const int access_err = errno;
+          err = "cannot execute " + p.path + ": " + brindlecast_base::os_error_text(access_err);
+        }
+        std::string& last = self->restart_errors[id];
+        if (err.empty()) {
+          syslog(LOG_WARNING, "extension %s (process %d) ended; started it again", id.c_str(),
+                 static_cast<int>(rec->pid));
+        } else if (err != last) {
+          syslog(LOG_ERR, "extension %s ended; restart failed: %s", id.c_str(), err.c_str());
+        }
+        last = err;
+      } else {
+        self->restart_errors.erase(id);
       }
       self->look_after(id);
     });
